The drive unit page tests mostly look at a page just after it opens or after one click. No test covers what the dialog does to an open page: putting other settings into the record and reloading, reporting drives that came or went, or leaving the schedule editor. Setting a check back is not checked for its result either, and the capacity limit is only tested at 500 and 505 of 500. Please cover these cases, including a destination without usable space and the start question right at the limit, so that a page showing stale drives or settings fails a test.

Most of the existing cases share one pattern: they build a page on a record with Synchronize at 1, do at most one thing that matters, and check the result. That covers the opening state and the first click. It does not cover what the settings dialog itself does to an open page, and the page has public entry points for exactly that.

Reload is the first of them. The dialog calls it after it has reset or loaded the record, and the page is then supposed to show the record again. The other is OnMediaChanged, which is called when drives come or go while the dialog is open and lists the drives anew. A page that ignored either call would show stale settings or a stale drive list, so both deserve tests of their own.

For Reload I write straight into w.record, because the page holds a pointer to that object and the dialog works on it in the same way. The values have to differ from those the page opened with, otherwise a Reload that does nothing would pass. I therefore clear Synchronize, set SyncNoCDCopy, move the destination to C, and choose an interval, two slider positions and a backup count.

Most of those values already occur in the table of bound controls, so I know that the controls accept them: slider position 7 reads "7ms" and cache position 3 reads "256KB". For the interval I take 6:00 instead of the table's 2:30. A DateTime is a fraction of a day, and six hours is exactly 0.25, so the check on the picker does not depend on how a fraction is rounded to seconds.

Reload must also not write to the record. The binding is documented to copy nothing while it loads, and a slip there would silently change settings that the dialog has just loaded. I take RecordLines of the record before the call and compare afterwards, which covers the whole record and not just the fields that the test sets.

The same test then sets Synchronize back to 1 and reloads again. With SyncNoCDCopy still set, the selection has to go from empty to "CF" and start has to become enabled. This second step matters because a Reload that could only take drives away would pass the first half.

For the drives I need to see which rows exist separately from which are selected. Selection gives only the selected letters, and besides that selection the first test checks only a count of 3 for the rows, next to a comment that names C, D and F. A small helper, Listed, returns the letters of all rows in row order. The first test uses it too, so the letters named in its comment are now checked for the rows themselves and not only through the selection.

The media test adds a fixed drive G and a removable drive H to the world and calls OnMediaChanged. The expected list is "CDFG", all selected, because H is of the kind that the page leaves out, as it already does with E. Then D is unpinned and the call is repeated, which has to give "CFG". A list that only ever appended new drives would fail at this second step.

A drive that arrives must also respect the two checks. With SyncNoCDCopy set, a new CD drive G has to be listed but left out, so the list is "CDFG" and the selection "CF". With Synchronize cleared as well, a new fixed drive H is listed and nothing is selected, and start stays disabled. A page that simply selected whatever arrived would pass the simpler media test and fail this one.

Setting a check back fits into the tests that already clear or set it. After the second click on Synchronize the record holds 1 again, the selection is "CDF" and start is enabled. After the second click on SyncNoCDCopy the CD row is selected again. I extend those two tests instead of writing new ones, because the state needed is the one they end in.

The capacity limit needs a closer look. The percentage is amount times 100 divided by usable, truncated, and this page warns above 100. For 504 of 500 the quotient is 100.8, which truncates to 100, so there is no warning; 505 of 500 gives 101 and warns. The present checks use 500 and 505 only, so a plain comparison of amount with usable would pass them although it is wrong at 504. With 504 added it fails.

Division also needs a rule for zero usable space. The documented one is that a full destination overflows when there is something to save. So 1 of 0 has to warn and 0 of 0 must not. The start question depends on the same warning, yet its cases are 10 and 900 of 500, far from the limit. I add 504, which starts without asking, and 505, which asks and starts on kIdYes. The cases for 10 and 900 stay as they are.

The existing schedule editor test only enters the editor. The new one clicks nothing at first: it enters, reloads the page and checks that start and the interval picker are still off, since a reload refreshes the page and could switch them on by accident. It then leaves the editor and expects both on. Finally it clears Synchronize, goes in and out once more, and expects start to stay disabled, because a run without drives has nothing to do.

I considered driving the folder picker as well, since the world can script its choice. That would need the object name of the button that opens it, which I would have to guess, so I leave it out. Every figure and letter that I expect follows from the documented behaviour of the page, the list and the capacity display. The opening comment also gains a sentence on who changes the record and the drives, because it speaks only of the page writing to the record.

@@ -4,6 +4,8 @@
  * selection, when the capacity warning and the start confirmation appear, and what start emits.
  * Each test builds a fresh DriveUnitWorld and page. The page is handed a pointer to w.record and
  * writes to it as controls change, so the tests read w.record straight after each click.
+ * Where the dialog would act on an open page, the test does it instead: it writes w.record and
+ * calls Reload, or changes the drives of w.world and calls OnMediaChanged.
  * SettledCapacity is called before any capacity figure is checked, because the display measures in
  * the background.
  */
@@ -49,6 +51,13 @@
     SettingsRecord record;
 };
 
+// Gathers the letters of all rows in row order, selected or not.
+QString Listed(const CDriveListBox& list) {
+    QString letters;
+    for (int row = 0; row < list.count(); ++row) letters += QChar(list.LetterAt(row));
+    return letters;
+}
+
 // Gathers the letters of the selected rows in row order, for example "CDF" with all three selected
 // and an empty string with none.
 QString Selection(const CDriveListBox& list) {
@@ -72,6 +81,7 @@
         auto* list = Find<CDriveListBox>(page, "connectedDrives");
         // Three rows, C, D and F: the removable drive E is not listed, and the CD drive is.
         QCOMPARE(list->count(), 3);
+        QCOMPARE(Listed(*list), QString("CDF"));
         QCOMPARE(Selection(*list), QString("CDF"));
         QVERIFY(Find<QPushButton>(page, "start")->isEnabled());
     }
@@ -86,6 +96,11 @@
         QCOMPARE(Selection(*Find<CDriveListBox>(page, "connectedDrives")), QString());
         QVERIFY(!Find<QPushButton>(page, "start")->isEnabled());
         QCOMPARE(SettledCapacity(page)->findChild<QLineEdit*>("amountToSave")->text(), "0");
+        // A second click takes every listed drive again.
+        Find<QCheckBox>(page, "Synchronize")->click();
+        QCOMPARE(w.record.Synchronize, 1);
+        QCOMPARE(Selection(*Find<CDriveListBox>(page, "connectedDrives")), QString("CDF"));
+        QVERIFY(Find<QPushButton>(page, "start")->isEnabled());
     }
 
     void withBothChecksTheCdItemStaysUnselected() {
@@ -97,6 +112,77 @@
         auto* list = Find<CDriveListBox>(page, "connectedDrives");
         QVERIFY(list->item(1)->text().startsWith("CD"));
         QCOMPARE(Selection(*list), QString("CF"));
+        // Without the check the CD drive is taken again.
+        Find<QCheckBox>(page, "SyncNoCDCopy")->click();
+        QCOMPARE(Selection(*list), QString("CDF"));
+    }
+
+    void drivesThatComeAndGoAreListedAnew() {
+        DriveUnitWorld w;
+        CFullSyncPage page(&w.record, w.services);
+        auto* list = Find<CDriveListBox>(page, "connectedDrives");
+        // The fixed drive G joins the list; the removable drive H stays out of it, as E does.
+        w.world.AddDrive('G', kDriveFixed);
+        w.world.AddDrive('H', kDriveRemovable);
+        page.OnMediaChanged();
+        QCOMPARE(Listed(*list), QString("CDFG"));
+        QCOMPARE(Selection(*list), QString("CDFG"));
+        w.world.drives().Unpin('D');
+        page.OnMediaChanged();
+        QCOMPARE(Listed(*list), QString("CFG"));
+        QCOMPARE(Selection(*list), QString("CFG"));
+        QVERIFY(Find<QPushButton>(page, "start")->isEnabled());
+    }
+
+    void aDriveThatArrivesIsSelectedOnlyWhenTheChecksTakeIt() {
+        DriveUnitWorld w;
+        CFullSyncPage page(&w.record, w.services);
+        auto* list = Find<CDriveListBox>(page, "connectedDrives");
+        // A second CD drive is listed but left out, like the first.
+        Find<QCheckBox>(page, "SyncNoCDCopy")->click();
+        w.world.AddDrive('G', kDriveCdRom);
+        page.OnMediaChanged();
+        QCOMPARE(Listed(*list), QString("CDFG"));
+        QCOMPARE(Selection(*list), QString("CF"));
+        // With Synchronize clear even a new fixed drive gives the run nothing to do.
+        Find<QCheckBox>(page, "Synchronize")->click();
+        w.world.AddDrive('H', kDriveFixed);
+        page.OnMediaChanged();
+        QCOMPARE(Listed(*list), QString("CDFGH"));
+        QCOMPARE(Selection(*list), QString());
+        QVERIFY(!Find<QPushButton>(page, "start")->isEnabled());
+    }
+
+    void reloadShowsWhatTheDialogPutIntoTheRecord() {
+        DriveUnitWorld w;
+        CFullSyncPage page(&w.record, w.services);
+        auto* list = Find<CDriveListBox>(page, "connectedDrives");
+        w.record.Synchronize = 0;
+        w.record.SyncNoCDCopy = 1;
+        w.record.SynchroDirectory = w.world.root('C');
+        w.record.SyncInterval = DateTime::FromTime(6, 0);
+        w.record.SyncLoadControl = 7;
+        w.record.SyncChacheSize = 3;
+        w.record.SyncFullBackupCount = 12;
+        const QStringList written = RecordLines(w.record);
+        page.Reload();
+        // Showing the record leaves it as it was written.
+        QCOMPARE(RecordLines(w.record), written);
+        QVERIFY(!Find<QCheckBox>(page, "Synchronize")->isChecked());
+        QVERIFY(Find<QCheckBox>(page, "SyncNoCDCopy")->isChecked());
+        QCOMPARE(Find<QLineEdit>(page, "SynchroDirectory")->text(),
+                 QString::fromStdString(w.world.root('C')));
+        QCOMPARE(Find<QTimeEdit>(page, "SyncInterval")->time(), QTime(6, 0));
+        QCOMPARE(Find<QLabel>(page, "SyncLoadControlText")->text(), QString("7ms"));
+        QCOMPARE(Find<QLabel>(page, "SyncChacheSizeText")->text(), QString("256KB"));
+        QCOMPARE(Find<QLineEdit>(page, "SyncFullBackupCount")->text(), QString("12"));
+        QCOMPARE(Selection(*list), QString());
+        QVERIFY(!Find<QPushButton>(page, "start")->isEnabled());
+        // SyncNoCDCopy is still set, so only the fixed drives come back.
+        w.record.Synchronize = 1;
+        page.Reload();
+        QCOMPARE(Selection(*list), QString("CF"));
+        QVERIFY(Find<QPushButton>(page, "start")->isEnabled());
     }
 
     void fullDestinationMeansNoWarningAtExactly100Percent() {
@@ -108,19 +194,32 @@
         display->Show(500, 500);
         QVERIFY(!page.CapacityWarning());
         QVERIFY(!page.DestinationMayBeTooSmall());
+        // The percentage is truncated: 504 of 500 still counts as 100, 505 of 500 as 101.
+        display->Show(504, 500);
+        QVERIFY(!page.CapacityWarning());
         display->Show(505, 500);
         QVERIFY(page.CapacityWarning());
+        QVERIFY(page.DestinationMayBeTooSmall());
+        // Without usable space it warns as soon as there is anything to save.
+        display->Show(0, 0);
+        QVERIFY(!page.CapacityWarning());
+        display->Show(1, 0);
+        QVERIFY(page.CapacityWarning());
     }
 
     void startAsksFirstWhenTheDestinationMayBeTooSmall() {
-        // Amount 10 against 500 usable starts without asking. Amount 900 against 500 asks,
-        // starting only on kIdYes.
+        // Amounts 10 and 504 against 500 usable start without asking. Amounts 505 and 900 against
+        // 500 ask, starting only on kIdYes.
         const struct {
             uint64_t amount;
             bool asks;
             int answer;
             bool starts;
-        } cases[] = {{10, false, 0, true}, {900, true, kIdYes, true}, {900, true, kIdNo, false}};
+        } cases[] = {{10, false, 0, true},
+                     {504, false, 0, true},
+                     {505, true, kIdYes, true},
+                     {900, true, kIdYes, true},
+                     {900, true, kIdNo, false}};
         for (const auto& c : cases) {
             DriveUnitWorld w;
             CFullSyncPage page(&w.record, w.services);
@@ -152,6 +251,26 @@
         Find<QCheckBox>(page, "Synchronize")->click();
         Find<QCheckBox>(page, "Synchronize")->click();
         QVERIFY(!Find<QPushButton>(page, "start")->isEnabled());
+    }
+
+    void leavingTheScheduleEditorEnablesStartOnlyWhenThereIsWork() {
+        DriveUnitWorld w;
+        CFullSyncPage page(&w.record, w.services);
+        auto* start = Find<QPushButton>(page, "start");
+        auto* interval = Find<QTimeEdit>(page, "SyncInterval");
+        // Showing the record again inside the editor switches neither control on.
+        page.SetInScheduleEditor(true);
+        page.Reload();
+        QVERIFY(!start->isEnabled());
+        QVERIFY(!interval->isEnabled());
+        page.SetInScheduleEditor(false);
+        QVERIFY(start->isEnabled());
+        QVERIFY(interval->isEnabled());
+        // With Synchronize clear the run has no drives, so start stays off outside as well.
+        Find<QCheckBox>(page, "Synchronize")->click();
+        page.SetInScheduleEditor(true);
+        page.SetInScheduleEditor(false);
+        QVERIFY(!start->isEnabled());
     }
 
     void everyBoundControlWritesItsFieldAtOnce() {
